The two-workstation tests coordinate the second station by hand. Each test declares an atomic flag, starts a raw thread, polls the flag in a sleep loop, and must then remember to wait for the thread and delete it. If the booking or closing under test throws anything but its expected refusal, those last steps are skipped and the other station keeps running after its test has ended. Make the second station clean up after itself however a test ends, and have the tests wait for its write without polling. The scenarios, the 700 ms pause and the checks stay as they are.

The helper outraEstacaoOficina returns a bare QThread* that has not been started, and it reports progress through a std::atomic<bool> that the caller owns. Each of the two tests therefore repeats the same protocol: declare gravou, create the thread, start it, loop on QThread::msleep(10) until the flag turns true, make its own attempt, then call t->wait() and delete t. The helper's comment says that the caller must wait before a or gravou goes out of scope, so a lifetime rule of the helper is enforced only by the discipline of its callers.

That discipline fails on one path. Both tests catch only the Recusa class of their module. The data layer also has ErroBanco, and TdmSYS::Executa throws std::runtime_error, so a lock conflict that the booking or closing code does not translate would probably leave the try block as another type. In that case t->wait() and delete t are both skipped. The QThread object leaks, and the thread goes on while the test's locals, including the database environment, are being destroyed.

After it sets gravou, the thread does not read that flag again, so the dangling reference to the flag is not what would bite first. The more practical harm is the connection. The thread still has its pause to sit out, and its connection is registered under the fixed name "estacao2" until removeDatabase runs at the end. The next test in the same process would use that same name while the first thread may still be holding it. A single honest failure could then bring confusing failures after it, which is the last thing I want from a concurrency test.

The polling loop is the other awkward part. It is correct, because the flag is atomic, but it expresses "wait until the other side has written" as repeated sleeping. Qt has a primitive for exactly this. A QSemaphore that starts at zero, released once by the thread and acquired once by the caller, says the same thing directly and needs no interval to be chosen.

So I turn the helper into a small class, OutraEstacaoOficina, that owns both the semaphore and the thread. Its constructor creates the thread, starts it and acquires the semaphore, so by the time the object exists the other station has run its statement and still has its commit to make. Its destructor calls termina(), which waits for the thread, and the std::unique_ptr then deletes the QThread. The tests no longer have to remember either step for the clean-up, and the ownership rule sits where the thread is created.

I considered keeping the function and returning a std::unique_ptr<QThread>. That fixes the leak but makes the bad path worse: destroying a QThread that is still running is a fatal error in Qt, so an unexpected exception would bring down the whole test program. A deleter that waits first would help, but the flag would still live in the caller and the start and poll steps would still be repeated. Keeping the flag and the thread together in one object removes all of that at once.

The tests still need an explicit point at which the other station is finished. In the agenda test, the query after the attempt must see the other transaction's final state, and the closing test likewise waits before its checks. That is why termina() is public and both tests call it where t->wait() stands today. The destructor then calls it a second time on the normal path, which is harmless, since QThread::wait() returns at once for a thread that has already finished.

Take the agenda test and suppose the other station finishes its INSERT 23 ms after the loop begins. Under the present lines the caller looks at 0, 10 and 20 ms, sleeps again and notices at about 30 ms, which leaves roughly 693 of the 700 ms to make its attempt. Under the new lines acquire() returns at about 23 ms, so the attempt starts with practically the whole pause ahead of it. The order is the same in both cases, the other station first, and the expected message "Horário já agendado!!!" does not change.

Now suppose that AgendaHorario throws an ErroBanco 50 ms after that write. Today the exception passes the catch for Recusa and leaves the test body, while the thread has about 650 ms of its pause left and nobody waits for it. With the new class the exception still leaves the test body and still fails the test, but unwinding destroys outra first, because it is declared after a. The destructor blocks for those 650 ms or so until the thread has ended, and only then is the environment torn down.

A statement that fails inside the thread needs the same care as before. EXPECT_TRUE records the failure and carries on, so the semaphore has to be released regardless of the result, otherwise the constructor would block for ever. I keep the release in the position where the flag is set now, directly after exec and before the pause, and reword the comment there, since it speaks of a caller that polls.

The lambda now captures this, so the object must stay at one address while the thread runs. I delete the copy constructor and copy assignment, in the way BancoTeste and Transacao already do, which rules out moves as well. The environment is still held by reference, and the class comment says that it must outlive the object. Both tests satisfy that by declaring the environment first. The statement and its values are still copied into the lambda, so the temporaries passed by the tests are safe.

I add no new case, because the scenarios are the same and the two existing tests already exercise the class on its normal path. What they must go on pinning down is that the other station writes first, that this station receives the exact refusal text, and that only one booking or closing survives. All of those checks stay word for word. The SQL and the bound values of the other station are unchanged too, apart from their indentation.

@@ -5,21 +5,37 @@
 #include "verticals/agenda/AgendaProcessos.h"
 #include "verticals/dairy/Laticinio.h"
 
+#include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
 
 namespace {
 
-// The other workstation runs `sql` in a transaction and commits 700 ms after it was written.
-QThread* outraEstacaoOficina(AmbienteFinanceiro& a, const QString& sql, const QVariantList& v, std::atomic<bool>& gravou)
-{
-    // sql and v are copied into the thread, but a and gravou are held by reference, so the caller
-    // must wait for the thread before either goes out of scope.
-    return QThread::create([&a, sql, v, &gravou] {
+// The other workstation: runs `sql` in a transaction on a thread of its own and commits 700 ms
+// after it was written. The constructor returns once `sql` has run, with the commit still to come.
+class OutraEstacaoOficina {
+public:
+    // sql and v are copied into the thread, but a is held by reference and must outlive this object.
+    OutraEstacaoOficina(AmbienteFinanceiro& a, const QString& sql, const QVariantList& v)
+        : m_thread(QThread::create([this, &a, sql, v] { grava(a, sql, v); }))
+    {
+        m_thread->start();
+        m_gravou.acquire();
+    }
+    ~OutraEstacaoOficina() { termina(); }
+    OutraEstacaoOficina(const OutraEstacaoOficina&) = delete;
+    OutraEstacaoOficina& operator=(const OutraEstacaoOficina&) = delete;
+
+    // Waits until the thread has ended, and its transaction with it.
+    void termina() { m_thread->wait(); }
+
+private:
+    void grava(AmbienteFinanceiro& a, const QString& sql, const QVariantList& v)
+    {
         {
             // Qt ties a connection to the thread that created it, so it is opened in here. The
             // inner block destroys db and q before removeDatabase, which warns when a connection
@@ -30,9 +46,9 @@
             q.prepare(sql);
             for (const QVariant& x : v) q.addBindValue(x);
             EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-            // Set even if exec failed, since EXPECT_TRUE carries on; otherwise the caller would
-            // poll for ever.
-            gravou = true;
+            // Released even if exec failed, since EXPECT_TRUE carries on; otherwise the constructor
+            // would wait for ever.
+            m_gravou.release();
             // The row is written but uncommitted during this pause, which is when the caller makes
             // its own attempt.
             QThread::msleep(700);
@@ -40,8 +56,11 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("estacao2"));
-    });
-}
+    }
+
+    QSemaphore m_gravou;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -50,15 +69,12 @@
     AmbienteFinanceiro a(BancoTeste::Modo::Servidor);
     a.executa(QStringLiteral("INSERT INTO PRO_AGENDA (CODAGENDA, NOME, SEMANAINI, SEMANAFIM, INTERVALO) VALUES (1, 'SALA', '08:00', '12:00', '00:30')"));
     const QDate dia(2025, 6, 2);
-    std::atomic<bool> gravou{false};
-    QThread* t = outraEstacaoOficina(a,
-                                     QStringLiteral("INSERT INTO PRO_AGENDAMENTO (ID_AGENDAMENTO, CODAGENDA, DATA, HORA, DETALHAMENTO, STATUS) "
-                                                    "VALUES (500, 1, ?, '09:00', 'DA OUTRA ESTACAO', 'A')"),
-                                     {dia}, gravou);
-    // Polling gravou makes sure the other station has written first; without it this one could
-    // take 09:00 and turn the outcome round.
-    t->start();
-    while (!gravou) QThread::msleep(10);
+    // From here on the other station has written first; otherwise this one could take 09:00 and
+    // turn the outcome round.
+    OutraEstacaoOficina outra(a,
+                              QStringLiteral("INSERT INTO PRO_AGENDAMENTO (ID_AGENDAMENTO, CODAGENDA, DATA, HORA, DETALHAMENTO, STATUS) "
+                                             "VALUES (500, 1, ?, '09:00', 'DA OUTRA ESTACAO', 'A')"),
+                              {dia});
     QString mensagem;
     try {
         // An accepted booking would leave mensagem empty, so the comparison below fails if nothing
@@ -69,8 +85,7 @@
     }
     // Once the thread has ended its transaction is over too, and the count of bookings below sees
     // its final state.
-    t->wait();
-    delete t;
+    outra.termina();
     EXPECT_EQ(mensagem, QStringLiteral("Horário já agendado!!!"));
     EXPECT_EQ(a.texto(QStringLiteral("SELECT LIST(DETALHAMENTO) FROM PRO_AGENDAMENTO WHERE STATUS = 'A'")), QStringLiteral("DA OUTRA ESTACAO"));
     // The next slot is still free for this one.
@@ -86,17 +101,14 @@
     // locks nothing, so the counter is used once beforehand.
     l.a.sys.PegaCodigo(QStringLiteral("ID_FECHAMENTO"));
     // The other workstation holds the closings' counter while it writes its closing of January.
-    std::atomic<bool> gravou{false};
     // Setting DESCRICAO to itself changes no data but holds the row lock until the commit. EXECUTE
     // BLOCK packs the lock and the insert into the one statement the helper can run.
-    QThread* t = outraEstacaoOficina(l.a,
-                                     QStringLiteral("EXECUTE BLOCK (C VARCHAR(30) = ?) AS BEGIN "
-                                                    "UPDATE SYS_ID_CONTADOR SET DESCRICAO = DESCRICAO WHERE CAMPO = :C; "
-                                                    "INSERT INTO LAT_FECHAMENTO (ID_FECHAMENTO, TIPO, DATAINICIAL, DATAFINAL) "
-                                                    "VALUES (9000, '1', '2025-01-01', '2025-01-31'); END"),
-                                     {QStringLiteral("ID_FECHAMENTO")}, gravou);
-    t->start();
-    while (!gravou) QThread::msleep(10);
+    OutraEstacaoOficina outra(l.a,
+                              QStringLiteral("EXECUTE BLOCK (C VARCHAR(30) = ?) AS BEGIN "
+                                             "UPDATE SYS_ID_CONTADOR SET DESCRICAO = DESCRICAO WHERE CAMPO = :C; "
+                                             "INSERT INTO LAT_FECHAMENTO (ID_FECHAMENTO, TIPO, DATAINICIAL, DATAFINAL) "
+                                             "VALUES (9000, '1', '2025-01-01', '2025-01-31'); END"),
+                              {QStringLiteral("ID_FECHAMENTO")});
     QString mensagem;
     try {
         // 1 to 15 January lies inside the other closing's 1 to 31 January. The expected message
@@ -105,8 +117,7 @@
     } catch (const Laticinio::Recusa& r) {
         mensagem = r.mensagem();
     }
-    t->wait();
-    delete t;
+    outra.termina();
     EXPECT_EQ(mensagem, QStringLiteral("O período coincide com o fechamento de 01/01/2025 a 31/01/2025: as coletas desses dias já foram fechadas."));
     EXPECT_EQ(l.numero(QStringLiteral("SELECT COUNT(*) FROM LAT_FECHAMENTO")), 1);
 }
